When the user cancels a queue render, the window still ends up claiming that everything is done: the photo's progress is set to full and the file count is set to the whole queue. A cancel that arrives as one photo finishes still lets the next file be read. After a cancel, the displays should stay where the work stopped, and no further photo should be opened. If failures were already logged, the log should also say that the render was cancelled and how many photos remain unchanged, on a line of its own whichever message precedes it. A cancel without failures should open no dialog.

Render walks the queue with the position i and leaves the loop on kZkAborted before ++i, so at that point i is exactly the number of photos already dealt with. The code after the loop ignores this. It sets the image bar to its maximum, writes ProgressText(1.0, ...) for the current file name and calls ShowFileCount(NumberOfFiles()), whether the loop ran to its end or was broken off. That is right for a finished queue and wrong for a cancelled one.

Take five photos with a cancel during the third. The loop breaks with i at 2, yet ShowFileCount receives 5 and the third photo is shown at 1.0, although it was neither finished nor saved. Since the program writes results over the source files, a user who cancels has good reason to want to know which photos were replaced. With the new ending, ShowFileCount receives 2 and the third photo's display keeps the last progress it was given.

The returned result cannot tell the end of the function whether a cancel happened. MostSevere ranks a failure above a cancel, so a queue with one failed photo followed by a cancel yields kZkFailed. Testing result == kZkAborted after the loop would miss exactly the mixed case, which is also the one where the log is shown. I therefore keep a separate cancelled flag, set where the loop is left. For the file count I need no flag: passing i gives the right number in both cases, because an uninterrupted loop ends when i reaches NumberOfFiles().

Leaving the photo's display alone is only honest if it belongs to the photo that was stopped. At present Render sets the new file name after a successful read but touches neither the image bar nor its label, so until the filter reports progress they still describe the previous photo. A render that is cancelled before its first report would leave the previous photo's progress standing. So I show 0.0 for each photo as soon as its name is set. This also helps a photo that is refused for memory before its work begins, as such a render probably reports no progress at all.

Showing a photo's progress now happens at two points, its start and the end of the queue, so it goes into a small file-local function, ShowPhotoProgress, taking the window and a fraction. A new member would need a declaration in the header, and nothing outside this file needs the function. It scales the fraction over the bar's own range, so 1.0 still lands on bar->maximum() and the finished queue looks as it does today. Both widgets stay optional, as they are in the present lines.

The second gap is between photos. The window's cancel request stays set once the button is pressed, but Render never looks at it and relies on the filter to return kZkAborted. If the request is registered in the closing moments of the second photo, that photo returns kZkSuccess and is saved, and then the loop calls SetCurrentImage for the third. That reads a whole file for nothing, and if the file cannot be read, the photo even leaves the queue after the user has asked to stop. With the check after ++i, the loop stops with i at 2 and the third file is not opened.

I put this check at the end of an iteration rather than at the top. The first readable photo then always reaches the filter, which answers a cancel itself as it does now, and Render's documented 0 for a queue in which none was rendered still holds. The check also requires i < NumberOfFiles(), because a cancel that comes in as the last photo finishes has nothing left to stop and should not turn a complete run into an aborted one. Where it does stop the loop, kZkAborted is folded in through MostSevere, so earlier failures keep their weight.

A cancel is the user's own decision, so on its own it should not raise the error dialog. When failures are already logged, however, the dialog opens anyway, and a reader could take its contents for the account of the full queue. In that case I append one line with NumberOfFiles() - i, which counts the interrupted photo as well, since it was not saved. For the five-photo example with a failed first photo, the line gives 3. Unreadable photos have already left the queue and are not counted. The sentence is new to tr, so it appears untranslated until the translations catch up.

That line exposes a flaw in SaveCurrentImage: the message of its catch-all handler ends without a line break, unlike the two handlers before it, so whatever follows is glued to it. I append the break outside tr instead of changing the literal, because a changed source string would lose its existing translation.

Tests should use a fake window and a filter with scripted results. I would pin the value of FileCountBar after an abort on the third of five photos, the image bar staying below its maximum there, and an uninterrupted run still ending full. A cancel set while the second photo renders successfully should save that photo, never call the filter a third time and return kZkAborted; set during the last photo, it should return kZkSuccess. Finally, a failure followed by a cancel should log the remaining count, and a cancel alone should leave errorLog empty.

@@ -8,6 +8,22 @@
 #include "framework/ProgressText.h"
 #include "host/ErrorLogDialog.h"
 #include "host/StandaloneHostAdapter.h"
+
+namespace {
+
+// Shows how far the photo named in the window has got, from 0 to 1, in its
+// bar and in words.
+void ShowPhotoProgress(IHostWindow& window, double fraction) {
+    if (QProgressBar* const bar = window.ImageBar()) {
+        int const span = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + qRound(fraction * span));
+    }
+    if (QLabel* const label = window.ImageLabel()) {
+        label->setText(ProgressText(fraction, window.CurrentFileName()));
+    }
+}
+
+}  // namespace
 
 ZkResult StandaloneHostAdapter::Render(IGeneralFilter* filter) {
     errorLog.clear();
@@ -21,6 +37,9 @@
     }
     // The most severe result, so that a failure is not hidden by a later success.
     ZkResult result = kZkSuccess;
+    // Kept apart from the result, in which a failure outweighs a cancel.
+    bool cancelled = false;
+    // The photos before i are done with.
     int i = 0;
     while (i < NumberOfFiles()) {
         ShowFileCount(i);
@@ -28,11 +47,18 @@
         // A photo that cannot be read has left the queue; the next one now stands at i.
         if (!SetCurrentImage(id, false)) continue;
         QString const path = queue.value(id).path;
-        if (hostWindow) hostWindow->SetCurrentFileName(QFileInfo(path).fileName());
+        if (hostWindow) {
+            hostWindow->SetCurrentFileName(QFileInfo(path).fileName());
+            // Until the render reports, the display would tell of the photo before.
+            ShowPhotoProgress(*hostWindow, 0.0);
+        }
         filter->UseTheseParameters(queue.value(id).parameters);
         auto const rendered = static_cast<ZkResult>(filter->Render());
         result = MostSevere(result, rendered);
-        if (rendered == kZkAborted) break;
+        if (rendered == kZkAborted) {
+            cancelled = true;
+            break;
+        }
         if (rendered == kZkSuccess) {
             SaveCurrentImage();
         } else if (QString const why = filter->WhyRenderFailed();
@@ -48,14 +74,23 @@
             errorLog += tr("Failed rendering '%1' due to unknown error.\n").arg(path);
         }
         ++i;
-    }
-    if (hostWindow) {
-        if (QProgressBar* const bar = hostWindow->ImageBar()) bar->setValue(bar->maximum());
-        if (QLabel* const label = hostWindow->ImageLabel()) {
-            label->setText(ProgressText(1.0, hostWindow->CurrentFileName()));
+        // A cancel that came as this photo ended: the next one is not even
+        // read. After the last photo there is nothing left to cancel.
+        if (hostWindow && hostWindow->CancelRequested() && i < NumberOfFiles()) {
+            result = MostSevere(result, kZkAborted);
+            cancelled = true;
+            break;
         }
     }
-    ShowFileCount(NumberOfFiles());
+    // After a cancel the displays stay where the work stopped.
+    if (hostWindow && !cancelled) ShowPhotoProgress(*hostWindow, 1.0);
+    ShowFileCount(i);
+    // A cancel alone opens no dialog; beside failures, the log also tells
+    // that the queue was not finished.
+    if (cancelled && !errorLog.isEmpty()) {
+        errorLog += tr("Rendering was cancelled. Remaining photos, left unchanged: %1.\n")
+                        .arg(NumberOfFiles() - i);
+    }
     if (!errorLog.isEmpty()) ShowErrorLog();
     return result;
 }
@@ -85,7 +120,8 @@
         errorLog += tr("Unable to save '%1': Ran out of memory.\n").arg(path);
     } catch (...) {
         errorLog +=
-            tr("Unable to save '%1'. Please verify that it is a valid TIFF image.").arg(path);
+            tr("Unable to save '%1'. Please verify that it is a valid TIFF image.").arg(path) +
+            QLatin1Char('\n');
     }
 }
 
